Reading through the memory cache, either with optimized multi-channel reads or with the preload worker, should give the answers that direct file reads give. Today one empty or unreadable array makes every channel written after it unavailable at that time, and a successful read reports a length of 0. An irregular channel whose times were not searched yet misses its exact sample. The preload worker can also reload the same incomplete times forever, or leave a reader waiting for a sample that the file does not hold. Readable channels should stay readable, lengths should be right, and the worker should come to rest.

The cached branch of getStoredArrayDataAtTime serves two modes: fOptimizeMultiChannel, where the calling thread loads all channels of a time, and the preload worker, where another thread does it. Both go through readAllDataAtTimeAndStoreInMemory and then copy from the channel's store. I want that branch to agree with the direct file reads on what is available and how long it is. At present it differs in several ways, and each has its own cause.

The first cause is the loading loop. It runs while ok is true, and ok becomes false as soon as one array has length 0, cannot be allocated, cannot be read or cannot be stored. The channels that follow in the file are never looked at. An empty array is not exotic: readArraySize returns 0 for an empty array as well as for one of another type, so a channel without elements at one time is enough to trigger this.

Take three channels written in the order id, force, position, where force is empty at time 250 and position has 100 elements. With optimized reads, a request for position at 250 with count 100 stores id, stops at force and returns false, because the caller tests the load result. With the new loop force is skipped, position is stored, and the request returns true with length 100. The load as a whole still reports false, since one array is absent.

That is why the optimized branch has to stop testing the load result. The result describes every channel of the time, while the caller asks about one channel. The copy that follows already answers that question, because it fails when the store holds nothing for t. If the file cannot be opened at all, the store stays without the sample and the request still fails. The comment in waitForData already says that data which is present wins over a failure mark, so the worker's readers need no new rule there.

The second difference is the length. The cached branch copies the values and returns true, but length keeps the 0 it was given. The blend code knows this and accepts got == 0 next to got == count. I prefer to put the copy and the length into one helper, copyFromMemory, and let blend demand an exact match. On a mismatch the helper reports the number of elements held, which helps a caller that guessed the count wrongly.

Knowing the held length also allows an early refusal. If the store has 120 elements and the caller passes 100, loading the time again cannot help, so the request returns false with length 120. The condition must exclude the case where length equals count without a copy having been made. The worker may store the array between the failed copy and the length query, and then the request has to carry on to the wait and the second copy instead of giving up.

The third difference concerns irregular channels. The cached branch asks hasTime before anything has searched for the sample times, and an unscanned irregular channel has an empty list. An exact sample therefore looks absent, and getArrayDataAtTime probably falls through to an interpolated value from the neighbours. Calling scanForData first cures this. Its cost should be small on later calls, because the header describes it as finding an irregular channel's times, and a channel that was already searched should not need a second pass.

The worker has a deeper problem, because it remembers only one failed time. Assume the default queue size of 3, samples at 0, 250 and 500, a request for 250, and an array that cannot be loaded at both 500 and 0. The worker loads 250, fails on 500 and sets fFailedTime to 500, then fails on 0 and sets fFailedTime to 0. Now 500 is missing and no longer the failed time, so it is chosen again, and the two times alternate without end. With the new selection both are remembered, the next look finds nothing to do, and the worker goes to sleep.

The obvious place for such a memory is a member of the accessor, but the class declaration stays as it is. A thread_local list in this file does the same job. Each worker is its own thread, so the list belongs to one run of one accessor, needs no mutex and disappears with the thread. Any other thread that calls preLoadWorkAvailable has an empty list and gets the selection it gets today. I prefer this to sleeping after each failure, because the first bad look-ahead time would then keep later good ones from being loaded.

The requested time needs an exception. If it is in the list because it failed earlier as a look-ahead time, a reader that now asks for it must not be left waiting. So the requested time is skipped only when fFailedTime names it, which means the failure is published. Otherwise it is tried once more and published again. This also covers a later look-ahead failure overwriting fFailedTime before the reader wakes: the requested time is retried, its failure is published, and no look-ahead time that is already in the list disturbs it again.

The list must not grow without limit or ban a time for good. Each selection drops entries that are outside the current window, so a time that leaves the window and returns gets a new attempt. A successful load removes its entry too. This relies on one reading thread, which matches the statement in the channel header that the time model is used by the owning thread only.

One more endless case remains: a regular channel whose grid announces a sample that the file does not contain. The loading loop never meets the name, so it reports success, yet preLoadWorkAvailable still finds the channel without data and picks the same time again. Meanwhile a reader of that channel gets neither data nor a failure. I let threadLoadNextDataItem also check, with the same test that selects work, whether anything is still missing. The time then counts as failed and the reader gets false.

I leave that check out of readAllDataAtTimeAndStoreInMemory, so its result keeps describing the arrays that were met in the file. A failed load probably still shortens the preload queue as before, now also for a time that only lacks an announced sample. That is acceptable, because a size of 2 or less is not accepted and such a time would otherwise be loaded again and again.

Tests should write a cache with an empty array between two filled ones and read the last channel with optimized reads, expecting true, the right values and a length equal to count. A second case asks for a wrong count and expects false with the stored length. A third reads an exact sample of an irregular channel as the very first query. For the worker, a regular channel lacking one announced sample should give a prompt false for that time, while another channel at the same time is delivered.

@@ -24,6 +24,35 @@
 };
 using Buffer = std::unique_ptr<void, FreeBuffer>;
 
+// Copies the array stored for t into buffer when it has exactly count elements. length receives
+// the number of elements held in memory, also when it differs from count; 0 without an array.
+bool copyFromMemory(awCacheChannel& channel, int t, unsigned count, void* buffer, unsigned& length)
+{
+    if (buffer && channel.copyArrayDataForTime(buffer, count, t))
+    {
+        length = count;
+        return true;
+    }
+    // Only the length is used: the worker may free the stored array as soon as this call returns.
+    void* stored = nullptr;
+    unsigned held = 0;
+    length = channel.arrayDataForTime(stored, held, t) ? held : 0;
+    return false;
+}
+
+// Whether some channel has a sample at t by its time model but no values for it in memory. A
+// channel without a sample at t is ignored; otherwise it would look missing forever.
+bool isMissingFromMemory(const std::vector<awCacheChannel*>& channels, int t)
+{
+    for (awCacheChannel* c : channels)
+    {
+        unsigned long position = 0;
+        if (c->hasTime(t) && !c->hasDataInMemoryAtTime(t, position, true))
+            return true;
+    }
+    return false;
+}
+
 // A decimal integer filling text[from, to) exactly (an optional "-" first).
 bool parseWhole(const awString::IString& text, unsigned from, unsigned to, int64_t& value)
 {
@@ -70,6 +99,35 @@
         out[i] = static_cast<T>(awCacheFileAccessor::catmullRom(static_cast<P>(p0[i]), static_cast<P>(p1[i]),
                                                                  static_cast<P>(p2[i]), static_cast<P>(p3[i]), w));
 }
+
+// The times a preload worker could not load completely.
+class FailedTimes
+{
+public:
+    bool contains(int t) const { return std::find(fTimes.begin(), fTimes.end(), t) != fTimes.end(); }
+
+    // Notes the outcome of loading t; a success takes back an earlier failure.
+    void record(int t, bool loaded)
+    {
+        fTimes.erase(std::remove(fTimes.begin(), fTimes.end(), t), fTimes.end());
+        if (!loaded)
+            fTimes.push_back(t);
+    }
+
+    // Forgets the times outside the window, so that they are tried again when it returns to them.
+    void keepOnly(const std::vector<int>& window)
+    {
+        auto outside = [&](int t) { return std::find(window.begin(), window.end(), t) == window.end(); };
+        fTimes.erase(std::remove_if(fTimes.begin(), fTimes.end(), outside), fTimes.end());
+    }
+
+private:
+    std::vector<int> fTimes;
+};
+
+// Every worker is a thread of its own, so this is one list per worker and needs no mutex. On other
+// threads it stays empty.
+thread_local FailedTimes workerFailedTimes;
 } // namespace
 
 // ------------------------------------------------------------------ data times
@@ -498,15 +556,20 @@
     const bool multiThread = isInMultiThreadReadMode();
     if (fOptimizeMultiChannel || multiThread)
     {
+        // hasTime answers from the time list, which an irregular channel may get only from the
+        // scan. Without it an exact sample would look absent.
+        scanForData(n);
         if (!c->hasTime(t))
             return false;
         // The copy is tried before the request is recorded, and the request is recorded even on a
         // hit. That way the worker's window of times moves along with playback instead of only
         // after a miss.
-        const bool copied = buffer && c->copyArrayDataForTime(buffer, count, t);
+        const bool copied = copyFromMemory(*c, t, count, buffer, length);
         setLastRequestedTime(t);
-        if (copied)
-            return true;
+        // Loading again doesn't change the length of a stored array, so a mismatch is final. A
+        // length equal to count without a copy means that the worker stored the array just now.
+        if (copied || (length != 0 && length != count))
+            return copied;
         if (multiThread)
         {
             // Blocks until the worker has stored this time, has failed on it, or has been asked to
@@ -523,10 +586,11 @@
             int last = t;
             getLastRequestedTime(last);
             getDataTimesToBeCached(last, keep);
-            if (!readAllDataAtTimeAndStoreInMemory(t, keep, fFileIO))
-                return false;
-        }
-        return buffer && c->copyArrayDataForTime(buffer, count, t);
+            // The result isn't tested: it is false when any channel could not be loaded, which
+            // need not be the one asked for. The copy below decides.
+            readAllDataAtTimeAndStoreInMemory(t, keep, fFileIO);
+        }
+        return copyFromMemory(*c, t, count, buffer, length);
     }
     if (!buffer || !fFileIO)
         return false;
@@ -628,9 +692,9 @@
         unsigned got = 0;
         if (!values || !getStoredArrayDataAtTime(n, time, count, values, got))
             return false;
-        // The cached path of getStoredArrayDataAtTime succeeds without setting length, so 0 has to
-        // be accepted beside an exact match.
-        return got == 0 || got == count;
+        // In memory mode the stored array may have another length than the caller's, so the match
+        // is checked here.
+        return got == count;
     };
     Buffer own0, own1, own2, own3;
     void* v0 = nullptr;
@@ -733,18 +797,25 @@
     }
     bool ok = true;
     awString::IString name;
-    while (ok && io->readChannelName(name))
+    // An array that can't be loaded makes the call return false, but the loop goes on: the other
+    // channels of this time get their samples all the same.
+    while (io->readChannelName(name))
     {
         unsigned index = 0;
         if (!hasChannelByName(name, index))
             continue; // its values are skipped by the next name search
-        // readArraySize vouched that the file holds that many elements of the channel's type.
+        // readArraySize vouched that the file holds that many elements of the channel's type. 0
+        // stands for an empty array as well as for one of another type.
         const unsigned length = io->readArraySize(fChannels[index]->dataType());
+        if (length == 0)
+        {
+            ok = false;
+            continue;
+        }
         Buffer values(allocateDataForChannel(index, length));
-        // An array that is empty, has no allocatable type or can't be read stops the loop and
-        // makes the call fail. Channels stored before it keep their new samples.
-        ok = values && length > 0 && readChannelDataFromFile(io, index, length, values.get()) &&
-             fChannels[index]->addArrayData(values.get(), length, true, t, false);
+        if (!values || !readChannelDataFromFile(io, index, length, values.get()) ||
+            !fChannels[index]->addArrayData(values.get(), length, true, t, false))
+            ok = false;
     }
     io->endReadChunk();
     if (fDistribution == kOneFilePerFrame)
@@ -840,6 +911,9 @@
         if (preLoadWorkAvailable(t))
         {
             const bool loaded = threadLoadNextDataItem(t);
+            // fFailedTime below holds the latest failure only. This list keeps the earlier ones,
+            // so that two bad times don't take turns forever.
+            workerFailedTimes.record(t, loaded);
             {
                 // The outcome is published under fLoadedMutex. Otherwise a reader could test for
                 // its data, miss this notification and then wait for one that has already gone by.
@@ -877,7 +951,8 @@
     {
         unsigned long position = 0;
         // Tested before the failure flag, so data that is present is used even if the same time is
-        // also marked as failed.
+        // also marked as failed. That happens when another channel of this time could not be
+        // loaded.
         if (c->hasDataInMemoryAtTime(t, position, true))
             return true;
         // fStateMutex is taken here while fLoadedMutex is held. Other code must not take the two
@@ -948,23 +1023,23 @@
         failed = fWorkerFailed;
         failedTime = fFailedTime;
     }
+    workerFailedTimes.keepOnly(times);
     for (size_t i = 0; i < times.size(); ++i)
     {
-        if (failed && times[i] == failedTime)
+        const int time = times[i];
+        if (failed && time == failedTime)
             continue; // tried and failed: not again until asked again
-        for (awCacheChannel* c : fChannels)
-        {
-            unsigned long position = 0;
-            // A channel without a sample at this time is ignored; otherwise it would look missing
-            // forever. One channel lacking its data is enough to load the time for all of them.
-            if (c->hasTime(times[i]) && !c->hasDataInMemoryAtTime(times[i], position, true))
-            {
-                if (fVerbose)
-                    std::printf("cacheBuffer %d%% full\n", static_cast<int>(100 * i / times.size()));
-                t = times[i];
-                return true;
-            }
-        }
+        // The requested time is exempt from the list. A reader may be waiting for it, and is
+        // released only when fFailedTime names it, so it is tried until that is the case.
+        if (time != last && workerFailedTimes.contains(time))
+            continue;
+        // One channel lacking its data is enough to load the time for all of them.
+        if (!isMissingFromMemory(fChannels, time))
+            continue;
+        if (fVerbose)
+            std::printf("cacheBuffer %d%% full\n", static_cast<int>(100 * i / times.size()));
+        t = time;
+        return true;
     }
     return false;
 }
@@ -977,7 +1052,11 @@
     int last = t;
     getLastRequestedTime(last);
     getDataTimesToBeCached(last, keep);
-    return readAllDataAtTimeAndStoreInMemory(t, keep, fThreadFileIO);
+    const bool ok = readAllDataAtTimeAndStoreInMemory(t, keep, fThreadFileIO);
+    // A regular grid may announce a sample that the file doesn't hold. Reading succeeds then, but
+    // the time would be picked again at once and a reader would wait in vain, so it counts as
+    // failed.
+    return ok && !isMissingFromMemory(fChannels, t);
 }
 
 void awCacheFileAccessor::signalWorkerThreadEvent()
